The recording plug-in finishes every fake download instantly, so the end-to-end tests cannot check what happens when the host asks for a stop while a download is running, or when the gate is held for some time. Please let the environment variable MIVO_RECORD_DELAY give the milliseconds each download takes. A stop request during that time should end the download early, release the gate, make the running operation fail and leave a journal line. StatisticSuccessfulDownloads should then leave out stopped downloads. Without the variable, results and journal must stay as they are.

Download stands in for the page download of a real plug-in. It calls IsStopRequested once at the top, counts the download, and then calls EnterHost, writes a journal line and calls LeaveHost directly afterwards. Only the write of that journal line separates the two gate calls, so the gate is held for practically no time. Once the check at the top has passed, the function always returns true.

That leaves a gap in what the tests can observe. A host that raises its stop flag just after EnterHost has its request ignored until the next download starts, and the fake cannot show whether a host copes with a download that breaks off halfway. StatisticSuccessfulDownloads has the same limitation: it returns m_nDownloads, the number of downloads started, which is only right as long as a started download cannot fail.

The fake is already controlled by environment variables of the host process, so a further one, MIVO_RECORD_DELAY, fits better than a Set property, which would become part of the traffic the journal is meant to record. I read it at each download, so a test can change it between two calls. A missing value, zero, a negative number and text that does not start with a number all mean no delay, because std::atoi gives 0 for such text and DownloadMs turns anything not positive into 0.

One sleep for the whole delay would be simpler, but it would notice a stop only at the end, which defeats the purpose. The new Transfer therefore sleeps in steps of at most 10 ms and asks IsStopRequested after each step. Checking after the sleep avoids repeating the question Download has just asked, and it also means that a stop raised during the last step still makes the download fail. The remaining time comes from MonotonicMs, so steps that oversleep do not add up, and a nanosleep call cut short by a signal only leads to another pass through the loop.

The gate needs care. LeaveHost has to follow EnterHost even when the transfer is stopped, otherwise the host would believe that the download is still running. The delay should also apply when the host supplies no gate. I therefore keep the gate pointer only if GetValue answers non-zero, run the transfer in either case, and call LeaveHost afterwards whenever there is a gate. The order stays EnterHost, the journal line with the time, the transfer, then LeaveHost.

As an example, take a delay of 200 and a host that asks for a stop about 50 ms after EnterHost, during its second download. Under the present lines the variable has no effect, both downloads return true at once, and both statistics give 2. With the new lines the second download ends at the first check after the request, normally within about 10 ms of it, writes a "Download stopped" line with the monotonic time, and returns false. StatisticDownloadCounter then gives 2 and StatisticSuccessfulDownloads gives 1.

Without the variable the duration is 0 and the loop body never runs. There is then no additional IsStopRequested call, which matters if a test host counts them, and no new journal line. Each started download completes, so m_nSuccessful equals m_nDownloads and both properties report what they report today. I leave StatisticTotalDownloadTime alone, because nothing here requires it to follow the delay. The operations that call Download probably all treat false as a failure already, since a stop at the top produces the same result; that is worth confirming.

A test should pin down three things. With a delay and no stop, consecutive EnterHost times should lie at least the delay apart, give or take a millisecond of rounding. With a stop during the delay, the operation should return 0, LeaveHost should still arrive, and the two counters should differ by one. With the variable unset, the journal should contain no "Download stopped" line. Upper limits on time should be generous, because a loaded machine can stretch any sleep.

@@ -9,6 +9,8 @@
 //   MIVO_RECORD_JOURNAL  file that gets one line per call (appended)
 //   MIVO_RECORD_ALBUMS   number of albums an artist has (default 3)
 //   MIVO_RECORD_THROW    when set, FindArtistUrl throws std::runtime_error
+//   MIVO_RECORD_DELAY    milliseconds each download takes (default 0); a stop
+//                        request during that time makes the download fail
 // The artist "Nobody" is not found. One thread at a time.
 #include <time.h>
 
@@ -56,6 +58,23 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+void SleepMs(long long ms) {
+    timespec pause{};
+    pause.tv_sec = static_cast<time_t>(ms / 1000);
+    pause.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    nanosleep(&pause, nullptr);
+}
+
+// How long one download takes; 0 when not set or not a positive number.
+long long DownloadMs() {
+    const char* delay = std::getenv("MIVO_RECORD_DELAY");
+    const int ms = delay ? std::atoi(delay) : 0;
+    return ms > 0 ? ms : 0;
+}
+
+// Longest time a running download goes without a stop check.
+constexpr long long kStopCheckMs = 10;
+
 const wchar_t* const kTitles[] = {L"Blue Hour", L"Bluer Hours", L"Night \u00c9chos", L"\u03a9mega \u2603"};
 
 class RecordingPlugin : public CBasicTagsDllInterface {
@@ -89,7 +108,7 @@
             return 1;
         }
         if (name == L"StatisticSuccessfulDownloads") {
-            *static_cast<int*>(out) = m_nDownloads;
+            *static_cast<int*>(out) = m_nSuccessful;
             return 1;
         }
         if (name == L"StatisticTotalDownloadTime") {
@@ -157,20 +176,38 @@
         Journal("GetValue HttpProxy " + std::to_string(proxyAnswered) + " " + Plain(proxy.str()));
     }
 
+    // Lets the time of one download pass in short steps; false when the host stopped it.
+    bool Transfer() {
+        const long long duration = DownloadMs();
+        const long long end = MonotonicMs() + duration;
+        for (long long left = duration; left > 0; left = end - MonotonicMs()) {
+            SleepMs(left < kStopCheckMs ? left : kStopCheckMs);
+            if (m_pHost->IsStopRequested()) {
+                Journal("Download stopped " + std::to_string(MonotonicMs()));
+                return false;
+            }
+        }
+        return true;
+    }
+
     // One "download": stop check, then the gate around it, as the real page download does.
     bool Download() {
         if (!m_pHost || m_pHost->IsStopRequested()) return false;
         ++m_nDownloads;
         CHostIgnoreInterface* gate = nullptr;
-        if (m_pHost->GetValue(L"HostIgnore", &gate) && gate) {
+        if (!m_pHost->GetValue(L"HostIgnore", &gate)) gate = nullptr;
+        if (gate) {
             gate->EnterHost(L"fake.example", 1);
             Journal("EnterHost " + std::to_string(MonotonicMs()));
-            gate->LeaveHost(L"fake.example");
-        }
-        return true;
-    }
-
-    int m_nDownloads = 0;
+        }
+        const bool completed = Transfer();
+        if (gate) gate->LeaveHost(L"fake.example");
+        if (completed) ++m_nSuccessful;
+        return completed;
+    }
+
+    int m_nDownloads = 0;   // started, stopped ones included
+    int m_nSuccessful = 0;  // completed
 };
 
 }  // namespace
